Integers typed with underscores between their digits are misread today. "1_000" stops at the underscore, so maybeRead gives 1 without any sign of trouble, and "0xFF_FF" gives 255.

Please let a single underscore separate two digits in decimal, hexadecimal and octal numbers, and also stand between the 0x or 0o prefix and the first digit. Grouped numbers that continue with a fraction or an exponent, such as "1_000.5", should read nothing, just as "1000.5" does. An underscore that is leading, trailing or doubled must not become part of a number. This matters because a wrong small number is hard to notice.

The digits of every integer are consumed by readDigits, which loops while the byte at pos is a digit in the given base. An underscore is not a digit in any base, so the loop ends there and whatever was accumulated counts as the whole number. Nothing afterwards objects: readNatural checks the byte at end only for a '.' or for an 'e' or 'E', and an underscore is neither.

Take "1_000". At present readDigits sets value to 1 and returns position 1, so the number is 1 and "_000" is left over. A caller of readIntegerPrefix can at least look at that rest. maybeRead<std::int64_t> returns read->value alone, so its caller receives 1 and has no means of telling that three more digits were typed. That silent loss is the real argument for the feature, more than the convenience of grouping.

The rule I want is narrow: one underscore counts only when a digit of the same base comes right after it. I put this into a helper, findDigit, which returns the position of the next digit, either at pos or one byte further on behind a single underscore, and npos when there is none. Because it looks ahead before anything is consumed, an underscore that does not belong to the number stays in the rest. "1_" still gives 1 with "_" left over, and "1__0" still gives 1 with "__0" left over.

The alternative would be to skip every underscore inside the loop of readDigits. That is shorter, but it would swallow the trailing underscore of "1_" and change a rest that is correct today. Stripping underscores from the text beforehand is worse, because the rest is a view into the caller's text and its position has to be a position in that text. Looking ahead avoids both problems and allocates nothing.

With the helper, readDigits on "1_000" takes the 1, finds the next digit at position 2, and goes through 10 and 100 to 1000. It returns position 5, so the rest is empty and maybeRead gives 1000. Plain digits follow the same path as before, since findDigit returns pos itself whenever a digit stands there. The arithmetic is unchanged too, so a number with too many digits still wraps round to its low 64 bits.

The base prefix needs its own attention. readNatural accepts 0x or 0o only if the byte at pos + 2 is a digit in that base, so "0x_1F" is now a decimal 0 with "x_1F" left over. If I changed readDigits alone, that input would keep its surprising result while "0x1_F" became 31. Asking findDigit at pos + 2 gives the prefix test and the digit loop the same rule, and "0x_1F" becomes 31. The helper does its own bounds check, so the separate comparison with text.size() is no longer needed there. "0xg" stays a decimal 0 with "xg" left over, and "0x__1F" is likewise still 0, with "x__1F" after it.

Since findDigit may step over an underscore at the very start, readDigits on its own would accept "_5". It never receives that for a decimal number, because readNatural first requires a real decimal digit at the cursor and returns nothing otherwise. "_5" and "-_5" therefore keep reading nothing. This is a condition on the caller of readDigits, and I want it stated in the comment there so that a later use does not lose it.

One result changes in the other direction. "1_000.5" gives 1 today, because the number ends at the underscore and the '.' is never examined. Once the groups are consumed, end is the position of the '.', a decimal digit follows it, and the existing check refuses the number. "1_000e5" is refused in the same way. That is the right outcome, because both are the numbers "1000.5" and "1000e5" in another spelling, and those already read nothing.

As for callers, the migrations read integers through readIntegerPrefix as well. Stored numbers are probably plain digits, and those give the same value and the same rest as before. The comment at the declaration of readIntegerPrefix describes the accepted digits without mentioning separators, so it deserves a sentence of its own later; no signature is affected.

Tests should pin the value together with the rest: "1_000" as 1000, "0xFF_FF" as 65535 and "0o1_7" as 15, each with an empty rest, plus "0x_1F" as 31. The refusals matter equally: "1_" and "1__0" give 1 with the underscores left over, while "_5", "-_5" and "1_000.5" give nothing. A case for maybeRead<std::int64_t> on "1_000" would guard the form in which the mistake is invisible.

@@ -4,7 +4,8 @@
  * text while readName and readNatural try to match at its position. The prefix readers return the
  * value with the text after it, the maybeRead forms drop that rest, and readLogLevel accepts
  * nothing but white space there. Text that does not match gives an empty optional, not an
- * exception.
+ * exception. The digits of an integer may be grouped with single underscores, as in "1_000_000";
+ * an underscore in any other place does not belong to the number.
  */
 #include "Backup/Read.hpp"
 
@@ -123,19 +124,36 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
-// Reads the digits of a number in `base` from `pos`, keeping the low 64 bits.
+// May stand between two digits of a number, and between a base prefix and the first digit.
+constexpr char digitSeparator = '_';
+
+// The position of the next digit in `base`: `pos` itself, or the byte after a single separator at
+// `pos`. Gives npos when there is no such digit, so that a separator is passed over only together
+// with the digit behind it.
+std::size_t findDigit(std::string_view text, std::size_t pos, unsigned base) {
+    if (pos < text.size() && text[pos] == digitSeparator) ++pos;
+    if (pos < text.size() && digitValue(text[pos]) < base) return pos;
+    return std::string_view::npos;
+}
+
+// Reads the digits of a number in `base` from `pos`, keeping the low 64 bits. Gives the position
+// after the last digit: "1_000" is read to its end, while "1_" and "1__0" stop after the 1. A
+// separator at `pos` is accepted too, so a caller that does not want one there checks first.
 std::size_t readDigits(std::string_view text, std::size_t pos, unsigned base, std::uint64_t& value) {
     value = 0;
-    while (pos < text.size() && digitValue(text[pos]) < base) {
+    std::size_t digit = findDigit(text, pos, base);
+    while (digit != std::string_view::npos) {
         // Too many digits wrap round instead of failing: 18446744073709551617, which is 2^64 + 1,
         // gives 1.
-        value = value * base + digitValue(text[pos]);
-        ++pos;
+        value = value * base + digitValue(text[digit]);
+        pos = digit + 1;
+        digit = findDigit(text, pos, base);
     }
     return pos;
 }
 
-// The unsigned number at the cursor (no sign), or nothing.
+// The unsigned number at the cursor (no sign), or nothing. It has to start with a decimal digit,
+// so "_5" is not a number.
 std::optional<std::uint64_t> readNatural(Cursor& cursor) {
     const std::string_view text = cursor.text;
     std::size_t pos = cursor.pos;
@@ -144,15 +162,17 @@
     if (text[pos] == '0' && pos + 1 < text.size()) {
         const char marker = text[pos + 1];
         const unsigned base = (marker == 'x' || marker == 'X') ? 16u : (marker == 'o' || marker == 'O') ? 8u : 0u;
-        // The prefix counts only with a valid digit after it: "0x1F" is 31 and "0o17" is 15, but
-        // "0xg" is read as a decimal 0 with "xg" left over.
-        if (base != 0 && pos + 2 < text.size() && digitValue(text[pos + 2]) < base) {
+        // The prefix counts only with a valid digit after it, which one separator may set apart:
+        // "0x1F" and "0x_1F" are 31 and "0o17" is 15, but "0xg" is read as a decimal 0 with "xg"
+        // left over, and "0x__1F" as a decimal 0 with "x__1F" left over.
+        if (base != 0 && findDigit(text, pos + 2, base) != std::string_view::npos) {
             cursor.pos = readDigits(text, pos + 2, base, value);
             return value;
         }
     }
     const std::size_t end = readDigits(text, pos, 10, value);
-    // A fraction or an exponent makes a number that is not an integer.
+    // A fraction or an exponent makes a number that is not an integer. `end` lies after all the
+    // digit groups, so "1_000.5" is refused just like "1000.5".
     if (end < text.size() && text[end] == '.' && isDecimalDigit(text, end + 1)) return std::nullopt;
     // "1e5" and "1e-5" are refused, while "1em" gives 1 and leaves "em", as no digit follows the
     // e.
@@ -223,7 +243,7 @@
     }
     bool negative = false;
     // The sign belongs inside the parentheses: "( - 5 )" is -5, but "-(5)" gives nothing because a
-    // digit must follow the minus.
+    // digit must follow the minus. "-_5" gives nothing for the same reason.
     if (cursor.take('-')) {
         negative = true;
         cursor.skipSpace();
@@ -280,6 +300,8 @@
     return read->value;
 }
 
+// Accepts text after the number as well: "5 days" reads as 5. Grouped digits are one number, so
+// "1_000" reads as 1000 and not as 1 with the other digits dropped.
 template <>
 std::optional<std::int64_t> maybeRead<std::int64_t>(std::string_view text) {
     const auto read = readIntegerPrefix(text);
